A single soxr error can leave a Resampler permanently broken. process() returns the error, but it keeps the same soxr handle, which still carries that error status. Every later block is then rejected and discarded too, so the source stays silent until someone builds a new Resampler.

After process() reports a soxr error, the same Resampler should be able to convert the blocks that follow. The failing call still returns its error and loses its block as it does today. Audio resumes with an empty filter state, so samples that soxr was still holding are not emitted.

When soxr_process returns an error, process() calls drop_consumed(), wraps the error text in a CaptureError and returns. Nothing touches m_converter->handle, so the next call goes back into the same soxr stream. soxr stores its error status on the handle, which is what its soxr_error query reads, and soxr_process reports that stored status when it returns. As far as I know, processing more input does not reset it, so one transient failure becomes a permanent one.

The way the buffers are trimmed makes this worse. The failing block counts as consumed, so each retry that hits the stored error throws away another block of good input. The caller sees the same Resampling error again and again, although the samples now being rejected have nothing wrong with them. The mixing code passes each block to a resampler that it holds, so it probably keeps feeding the broken stream for the rest of a recording.

Take a 44100 to 48000 stereo Resampler with 960 frames buffered per channel, and suppose soxr fails on the first block. That call returns the error and 480 frames remain. The next call brings 480 more frames, so two blocks are ready. With the present code, the first of them meets the stored error, its 480 frames are dropped and the call fails again. With a new handle in place, both blocks go through soxr and the call returns audio. The result is somewhat below the nominal 1045 frames, because a newly started filter holds some output back.

The remedy is to replace the handle at the point of failure. soxr also offers soxr_clear, but whether a cleared stream is ready to run without setting its ratio again depends, as I remember it, on the library version. Building a stream the way create() does relies only on calls that this code already makes. It also guarantees the same split float format, SOXR_HQ quality and single-thread runtime spec. To avoid keeping two copies of those settings, I move the construction into a static function on Converter, which both create() and process() call. The constructor arguments for the rebuild are already in m_input_rate, m_output_rate and m_channels.

The rebuild can fail too, most likely for lack of memory. In that case I keep the old handle instead of leaving a null one. The next block then probably reports the stored error once more and makes another attempt to rebuild, so recovery is only delayed. The caller receives the original soxr_process error in both cases, since that is the failure that cost it a block. I construct that CaptureError before replacing the handle, so its text is copied before the old stream is deleted.

A new stream has no filter history. Whatever the old stream had taken in but not yet given out is lost, and the first output after a failure starts from an empty filter. I accept this, because the failing block is already missing and the signal has a gap there anyway. Keeping the old history would join samples that were never adjacent. The per-channel scratch in out depends only on the rates and the channel count, so it can stay as it is. The opening comment says that the filter state carries over between calls, so it has to mention this exception.

For create() the outcome should be the same as before. An error from soxr_create still yields its own text, and a null handle without an error still yields "soxr_create failed". A handle that arrives together with an error is now freed by its unique_ptr instead of by an explicit soxr_delete call.

A test should pin down that a call after a soxr failure returns converted samples, and that only the failing block leaves the buffers. I know of no input through the public interface that reliably makes soxr_process fail, so that test probably needs a soxr stub at link time. The existing checks on successful conversion and on rejected parameters should cover the moved construction code.

@@ -4,7 +4,8 @@
  * converter out when the rates match. process() splits each call's samples into per-channel
  * buffers, runs every complete 480-frame block through soxr, re-interleaves what comes back and
  * then trims the converted frames from the buffers. The buffers and the soxr filter state carry
- * over between calls, so calls must come in stream order on one Resampler.
+ * over between calls, so calls must come in stream order on one Resampler. After a soxr error the
+ * handle is rebuilt, so the filter state starts empty at the next block.
  */
 #include "audio-capture/processing/resampler.h"
 
@@ -22,7 +23,29 @@
     struct Free {
         void operator()(soxr_t s) const { soxr_delete(s); }
     };
-    std::unique_ptr<struct soxr, Free> handle;
+    using Handle = std::unique_ptr<struct soxr, Free>;
+
+    // Builds a soxr stream with empty filter state: the first one for create(), and the replacement
+    // for one that failed in process().
+    static std::expected<Handle, CaptureError> open(uint32_t input_rate, uint32_t output_rate,
+                                                    std::size_t channels) {
+        // Split (one buffer per channel) float input and output; soxr streams with its own filter
+        // state, so 480-frame blocks pass straight through it.
+        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_error_t error = nullptr;
+        Handle opened(soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error,
+                                  &io, &quality, &runtime));
+        // soxr reports failure through error, and a handle returned alongside an error is deleted
+        // by opened.
+        if (error || !opened) {
+            return std::unexpected(CaptureError::resampling(error ? error : "soxr_create failed"));
+        }
+        return opened;
+    }
+
+    Handle handle;
     std::vector<std::vector<float>> out;  // per channel scratch, sized for one block's output
 };
 
@@ -50,22 +73,10 @@
     // input.
     if (input_rate == output_rate) return Resampler(input_rate, output_rate, channels, nullptr);
 
-    // Split (one buffer per channel) float input and output; soxr streams with its own filter
-    // state, so 480-frame blocks pass straight through it.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    soxr_t handle = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error,
-                                &io, &quality, &runtime);
-    // soxr reports failure through error, and a handle returned alongside an error is deleted
-    // before returning.
-    if (error || !handle) {
-        if (handle) soxr_delete(handle);
-        return std::unexpected(CaptureError::resampling(error ? error : "soxr_create failed"));
-    }
+    auto handle = Converter::open(input_rate, output_rate, channels);
+    if (!handle) return std::unexpected(handle.error());
     auto converter = std::make_unique<Converter>();
-    converter->handle.reset(handle);
+    converter->handle = std::move(*handle);
     // This is one block's expected output, rounded up, plus 64 frames of slack. For 44100 to
     // 48000, ceil(480 × 48000 / 44100) = ceil(522.45) = 523, giving 587 frames per channel.
     // Anything beyond that is fetched by later soxr calls in the inner loop.
@@ -119,8 +130,15 @@
                 m_converter->handle.get(), static_cast<soxr_in_t>(in_ptrs.data()), in_left,
                 &in_done, static_cast<soxr_out_t>(out_ptrs.data()), capacity, &out_done);
             if (error) {
+                auto failure = CaptureError::resampling(error);
                 drop_consumed();
-                return std::unexpected(CaptureError::resampling(error));
+                // soxr keeps the error on its handle and would refuse every later block, so the
+                // handle is replaced. If that fails, the old one stays and the next failing block
+                // tries again.
+                if (auto fresh = Converter::open(m_input_rate, m_output_rate, m_channels)) {
+                    m_converter->handle = std::move(*fresh);
+                }
+                return std::unexpected(std::move(failure));
             }
             // soxr may take only part of the block; the pointers move past what it took so that
             // the next pass feeds the rest.
